The ad stand-in can script only the splash. Rewarded videos and interstitials always fail to load and to show, so the app's code for playing, skipping, rewarding and closing them cannot be exercised without a real network.

Let the script steer both kinds through its own "rewardedVideo" and "interstitial" objects, with the splash's load, show, countdown and events keys. Their events are "click", "skip", "finish" and "close"; a click leaves the ad open. A finished rewarded video reports the script's "reward", verified unless "rewardVerified" is false. Each show needs its own load. Existing scripts and banners must behave as today.

The stand-in exists so that the app can go through an advertisement's life without contacting a network, but today it does that only for the splash. In load, the constant scripted is true only for MediationAdKind::Splash. For any other kind the outcome is fixed to "fail" and the delay to 0, whatever the script says. The showFullScreen function goes further: it ignores its presenter, does not look at the entry, and always posts ShowFailed with the error "not loaded".

As a result, a rewarded video or an interstitial can produce only LoadFailed and ShowFailed here. MediationEvent also has Skipped, PlayFinished and ServerRewardSucceeded, and MediationEventInfo carries rewardInfo and verified for the server reward. Whatever the receiver does with those is probably the most delicate part of the rewarded flow, and the stand-in cannot trigger any of it for these kinds.

The first decision is where the new settings live. Letting the top-level "load" key apply to every kind would be the shortest way, but it would change existing scripts: {"load": "success"} would suddenly fill rewarded videos and interstitials that fail today. I therefore give each of the two kinds an object of its own, "rewardedVideo" and "interstitial". The top level keeps steering the splash, and a small file-local function, sectionFor, picks the right object for a kind.

With that, load needs no special case for the splash. It reads "load" and "loadDelayMs" from the section, with the same defaults as before. For a banner, or for a kind whose object is absent, the section is empty, so the outcome is "fail" and the delay is 0, exactly as now. "hang" and the clamping of negative delays work for the new kinds too, because the same lines handle them.

Something has to appear on screen when such an advertisement is shown. SplashAdStandInView is already a full-window page with a skip button that counts down, and its signals skipped, clicked and countdownReachedZero are the three things a user can cause in a video as well. The entry's view field is also of that type. A separate widget would need new files for little gain, so I reuse this one and move its construction and placement into openView, which showSplash then calls too. The full-screen kinds cover presenter->window(), because the presenter may be only a part of the window.

The meaning of the signals differs from the splash, though. A click on a splash ends it, whereas a video plays on behind the landing page, so here a click sends Clicked and leaves the view open. A skip sends Skipped and then Closed. When the countdown reaches zero, PlayFinished goes out, followed for a rewarded video by ServerRewardSucceeded, and then Closed. An interstitial gets no reward event.

The reward comes from the script as it stands: the "reward" object is turned into rewardInfo with toVariantMap, and "rewardVerified" fills verified, true by default. I do not prescribe the keys inside "reward", since which ones the receiver reads still has to be checked there. Someone who wants to try a refused reward sets "rewardVerified" to false.

Timed events need their own names. I accept "click", "skip", "finish" and "close", and "finish" does exactly what the view does when its countdown ends, including the close. The splash's "countdown" sends its event alone and leaves the view up. For a rewarded video that would let the script report a reward and the view report it again seconds later, so I do not carry that behaviour over. The splash's own event loop stays as it is.

Several paths can still race, for example a scripted "finish" and a tap on the skip button. The check named showing handles this: the entry must still exist, its view must be the one opened by this call, and closed must not be set. closeSplash sets the flag before it sends Closed, and the view itself lives on until deleteLater takes effect, so testing the view pointer alone would not be enough. Without the flag, a skip landing in the same turn of the event loop could still send Skipped after Closed.

The closed flag also matters for repeated use. Today it is set once and stays set, which suits a splash. If a rewarded advertisement were loaded and shown a second time, a flag left over from the first show would swallow its Closed event. So showFullScreen clears closed and also clears loaded, which means that one load allows one show. Timers left from the first show cannot disturb the second, because they compare against the view they were started with.

Failures keep their form. An advertisement that is not loaded still gets ShowFailed with "not loaded" from the event loop, and so does a splash passed to showFullScreen. A loaded one gets "show failed" if the presenter is null, if the script says "show": "fail", or if it was loaded again while its view is still open. In the other direction, showSplash has so far been able to rely on loaded alone to keep other kinds out. Now that those kinds can be loaded, it has to check the kind itself, or it would open a splash for a rewarded video.

The receiver may drop the advertisement during any of these events. The handlers hold a QPointer, and send and closeSplash are already called with a guard that may have become null on the splash's click path, so PlayFinished followed by a deletion simply ends the sequence. After destroy, no event should follow either, as AdMediationClient promises; the events here all go through send, which probably covers this as it does for the splash.

Take the script {"rewardedVideo": {"load": "success", "loadDelayMs": 50, "reward": {"amount": 10}, "events": [{"afterMs": 200, "event": "finish"}]}}. Today the load ends in LoadFailed with "no fill" on the next turn of the event loop, and a show gives "not loaded". With the new lines, Loaded comes after about 50 ms. The show then sends WillBecomeVisible, and after about 200 ms it sends PlayFinished, ServerRewardSucceeded with amount 10 and verified true, and Closed. With the script {"load": "success"} alone, an interstitial still ends in "no fill", both before and after.

Tests should pin down that order of events, and that a skip yields Skipped and Closed without a reward. They should also check that a second show without another load fails with "not loaded", while a load in between lets Closed arrive again. A script with only splash keys should leave the other kinds failing. Since splashView returns the entry's view for any tracked advertisement, a test can find the skip button of a rewarded video the same way the existing splash tests do.

@@ -2,7 +2,10 @@
  * Plays the part of an advertisement network without contacting one, steered by a JSON script
  * taken at construction. Each create call goes through track, which files the advertisement under
  * its serial together with its receiver; load and the show calls then post their outcomes through
- * timers, and send delivers them. Only a splash can load and be shown; the other kinds fail.
+ * timers, and send delivers them. The top level of the script steers the splash. Its objects
+ * "rewardedVideo" and "interstitial" steer those kinds with the same keys load, loadDelayMs, show,
+ * countdownSeconds and events; "reward" (an object) and "rewardVerified" (true by default) describe
+ * what a finished rewarded video earns. A kind that is not scripted fails, and a banner always does.
  * Advertisements belong to the caller and may vanish at any moment, so delayed work holds a
  * QPointer and looks the entry up again.
  */
@@ -15,6 +18,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// The part of the script that steers one kind of advertisement; empty for a banner, which has none.
+QJsonObject sectionFor(const QJsonObject &script, MediationAdKind kind)
+{
+    switch (kind) {
+    case MediationAdKind::Splash:
+        return script;
+    case MediationAdKind::RewardedVideo:
+        return script.value(QStringLiteral("rewardedVideo")).toObject();
+    case MediationAdKind::Interstitial:
+        return script.value(QStringLiteral("interstitial")).toObject();
+    case MediationAdKind::Banner:
+        break;
+    }
+    return {};
+}
+
+// Covers the window with a page that counts down as the section says.
+SplashAdStandInView *openView(const QJsonObject &section, QWidget *window)
+{
+    auto *view = new SplashAdStandInView(section.value(QStringLiteral("countdownSeconds")).toInt(5), window);
+    view->setGeometry(window->rect());
+    view->show();
+    view->raise();
+    return view;
+}
+
+} // namespace
 
 AdMediationStandIn::AdMediationStandIn() : m_script(scriptFromEnvironment()) {}
 
@@ -121,16 +154,15 @@
 {
     if (!entry(ad))
         return;
-    // Only the splash can be scripted to fill; everything else has no fill here.
-    const bool scripted = ad->kind() == MediationAdKind::Splash;
-    const QString outcome =
-        scripted ? m_script.value(QStringLiteral("load")).toString(QStringLiteral("fail")) : QStringLiteral("fail");
+    // A kind without a section of its own has no fill here.
+    const QJsonObject section = sectionFor(m_script, ad->kind());
+    const QString outcome = section.value(QStringLiteral("load")).toString(QStringLiteral("fail"));
     // With "hang" no event follows at all; any other word than "success" ends in LoadFailed.
     if (outcome == QLatin1String("hang"))
         return;
     // Negative delays count as 0. Even then the event comes from the event loop, after load has
     // returned.
-    const int delay = scripted ? qMax(0, m_script.value(QStringLiteral("loadDelayMs")).toInt(0)) : 0;
+    const int delay = qMax(0, section.value(QStringLiteral("loadDelayMs")).toInt(0));
     QPointer<MediationAd> guard(ad);
     QTimer::singleShot(delay, this, [this, guard, outcome] {
         if (!guard)
@@ -153,8 +185,9 @@
     if (!e)
         return;
     // A splash that is not loaded, has no window or is scripted to fail gets ShowFailed through
-    // the event loop, after this call has returned.
-    if (!e->loaded || !window || m_script.value(QStringLiteral("show")).toString() == QLatin1String("fail")) {
+    // the event loop, after this call has returned. So does any other kind, loaded or not.
+    if (ad->kind() != MediationAdKind::Splash || !e->loaded || !window
+        || m_script.value(QStringLiteral("show")).toString() == QLatin1String("fail")) {
         QPointer<MediationAd> guard(ad);
         QTimer::singleShot(0, this, [this, guard] {
             MediationEventInfo info;
@@ -163,10 +196,7 @@
         });
         return;
     }
-    auto *view = new SplashAdStandInView(m_script.value(QStringLiteral("countdownSeconds")).toInt(5), window);
-    view->setGeometry(window->rect());
-    view->show();
-    view->raise();
+    auto *view = openView(m_script, window);
     e->view = view;
     QPointer<MediationAd> guard(ad);
     // Skip, click and countdown all end in closeSplash. The receiver may drop the advertisement
@@ -206,7 +236,8 @@
 }
 
 // Several paths can meet here, such as a skip and a scripted close. The flag lets Closed go out
-// once per advertisement, and it is set before send so that a nested call finds it.
+// once per advertisement, or once per show for the full-screen kinds, where showFullScreen clears
+// it. It is set before send so that a nested call finds it.
 void AdMediationStandIn::closeSplash(MediationAd *ad)
 {
     Entry *e = entry(ad);
@@ -220,16 +251,82 @@
     send(ad, MediationEvent::Closed);
 }
 
-// No load outside the splash succeeds here, so the answer is a failure without looking at the
-// entry.
-void AdMediationStandIn::showFullScreen(MediationAd *ad, QWidget *)
+// Shows a loaded rewarded video or interstitial over the whole window of its presenter. Anything
+// that cannot be shown gets ShowFailed through the event loop.
+void AdMediationStandIn::showFullScreen(MediationAd *ad, QWidget *presenter)
 {
     QPointer<MediationAd> guard(ad);
-    QTimer::singleShot(0, this, [this, guard] {
-        MediationEventInfo info;
-        info.error = QStringLiteral("not loaded");
-        send(guard, MediationEvent::ShowFailed, info);
-    });
+    Entry *e = entry(ad);
+    const bool ready = e && e->loaded && ad->kind() != MediationAdKind::Splash;
+    const QJsonObject section = ready ? sectionFor(m_script, ad->kind()) : QJsonObject();
+    if (!ready || !presenter || (e->view && !e->closed)
+        || section.value(QStringLiteral("show")).toString() == QLatin1String("fail")) {
+        const QString error = ready ? QStringLiteral("show failed") : QStringLiteral("not loaded");
+        QTimer::singleShot(0, this, [this, guard, error] {
+            MediationEventInfo info;
+            info.error = error;
+            send(guard, MediationEvent::ShowFailed, info);
+        });
+        return;
+    }
+    // One load allows one show; after another load the advertisement can be shown and closed again.
+    e->loaded = false;
+    e->closed = false;
+    auto *view = openView(section, presenter->window());
+    e->view = view;
+    const bool rewarded = ad->kind() == MediationAdKind::RewardedVideo;
+    QPointer<SplashAdStandInView> shown(view);
+    // False once this show has ended, even while its view still waits for deletion.
+    const auto showing = [this, guard, shown] {
+        const Entry *current = entry(guard);
+        return current && shown && current->view.data() == shown.data() && !current->closed;
+    };
+    // Unlike a splash, the advertisement stays open behind the landing page.
+    const auto click = [this, guard, showing] {
+        if (showing())
+            send(guard, MediationEvent::Clicked);
+    };
+    const auto skip = [this, guard, showing] {
+        if (!showing())
+            return;
+        send(guard, MediationEvent::Skipped);
+        closeSplash(guard);
+    };
+    const auto finish = [this, guard, showing, section, rewarded] {
+        if (!showing())
+            return;
+        send(guard, MediationEvent::PlayFinished);
+        if (rewarded) {
+            MediationEventInfo info;
+            info.rewardInfo = section.value(QStringLiteral("reward")).toObject().toVariantMap();
+            info.verified = section.value(QStringLiteral("rewardVerified")).toBool(true);
+            send(guard, MediationEvent::ServerRewardSucceeded, info);
+        }
+        closeSplash(guard);
+    };
+    connect(view, &SplashAdStandInView::clicked, this, click);
+    connect(view, &SplashAdStandInView::skipped, this, skip);
+    connect(view, &SplashAdStandInView::countdownReachedZero, this, finish);
+    QTimer::singleShot(0, this, [this, guard] { send(guard, MediationEvent::WillBecomeVisible); });
+
+    // Delays count from this call. Each name does the same as the matching signal of the view, so
+    // "skip" and "finish" close the advertisement; unknown names do nothing.
+    const QJsonArray events = section.value(QStringLiteral("events")).toArray();
+    for (const QJsonValue &value : events) {
+        const QJsonObject event = value.toObject();
+        const QString name = event.value(QStringLiteral("event")).toString();
+        const int delay = qMax(0, event.value(QStringLiteral("afterMs")).toInt(0));
+        QTimer::singleShot(delay, this, [this, guard, name, showing, click, skip, finish] {
+            if (name == QLatin1String("click"))
+                click();
+            else if (name == QLatin1String("skip"))
+                skip();
+            else if (name == QLatin1String("finish"))
+                finish();
+            else if (name == QLatin1String("close") && showing())
+                closeSplash(guard);
+        });
+    }
 }
 
 bool AdMediationStandIn::setUserData(MediationAd *ad, const MediationFallbackData &data)
